The export checks cover a single cell's text and a row of one cell. They leave out `appendPlain`, rows with several cells, and the whole file that `build` returns.

A mistake there could put unescaped markup into an export, give the text format to the wrong cell, or make the file written in parts differ from the one built whole.

Check which bytes `appendPlain` takes and that it appends nothing when it refuses, that empty neighbours leave a cell's markup unchanged, and that `build` matches `start`, the data rows and `end` joined. Existing checks must stay.

The opening comment says that the tests check two things: how one cell's text becomes bytes, and how `appendCell` and `appendRow` wrap that text in table markup. `ExportFile` offers more than that. `appendPlain` is a second way for text to enter a row, and `start`, `end` and `build` produce the file around the rows. None of these four functions is checked here, although all of them decide bytes that end up in an export.

`appendPlain` deserves the most attention, because it skips the escaping. Its contract is that printable ASCII with no markup character and no run of blanks is appended as it stands, with true as the result. For any other text it returns false and appends nothing. If it wrongly accepted `a & b`, a bare ampersand would reach the file. If it appended part of a refused text, a caller that then fell back on `appendCell` would write that part twice. The check therefore has to look at both the result and the buffer.

I give `appendPlain` a data-driven test of its own, `plainText`, rather than another column in the existing tables. Those tables start from a `QString` and expect the finished bytes, whereas `appendPlain` starts from bytes and may decline them. Its rows need only the bytes and a bool that says whether they are taken. The buffer starts as `<td>`, so the test also shows that content already present survives both outcomes.

Two inputs show the difference. For `Turno 1`, which has only a single blank, the result must be true and the buffer must become `<td>Turno 1`. For `Dalle  alle`, with two blanks, the result must be false and the buffer must still be `<td>`. Today neither outcome is checked for this function. The other refused rows are an ampersand, angle brackets, a quotation mark, a tab, a line break, and the byte 0xE8, which is valid Windows-1252 but not ASCII.

I leave some `appendPlain` inputs out on purpose. The contract does not say plainly what the result is for empty bytes, and it says nothing specific about blanks at either end. An apostrophe is probably accepted, since it is not among the characters that get escaped, but "markup character" could be read either way. A test that fixed those answers would turn my guess into a requirement, so I keep to inputs whose result follows from the stated rule.

The second gap is in `cellsStayText`. It calls `appendRow` with a column count of 1, and its callback ignores the column number. A fault that shows only with neighbours would pass: a callback given the wrong column, or a text format decided from what the buffer already holds instead of from the current cell. The second fault is plausible, because an empty cell has a different opening tag from a cell with text, so something in the row code has to tell the two apart.

I could write a separate table of rows with several cells, but the existing table already has the useful variety. I keep the check of the cell alone in its row, and then place the same cell between two empty ones. For the input `7`, the first check expects the row it expects today. The second expects an empty cell, the formatted cell with `7`, and another empty cell, all inside one `tr` element. When the input is itself empty, the same check covers a row of three empty cells.

Several tests now need to append a row from a list of texts, so I move that into a small static function, `appendCells`. It passes the list's size as the column count and uses the column number as an index into the list. This relies on columns being counted from 0, which is probably how the program counts them, since `build` takes its rows as `QStringList`. The function appends to a buffer that the caller supplies instead of returning a new one, because the whole-file check needs rows added after existing content.

I also add two inputs to the `cellsStayText` table. One is ` Dalle  alle `, which must lose its outer blanks and keep the inner run as `Dalle &#32;alle`. The other is `è €`, which must become the bytes 0xE8, a blank and 0x80. These are kinds of text that `appendPlain` refuses, so it is worth pinning that `appendCell` delivers them correctly inside a formatted cell. Both results follow from trimming plus the conversion that `text` documents.

For the whole file, I compare `build` with `start`, the rows and `end` written into one buffer. The header describes these functions as the file in the order it is written, so the two ways should agree byte for byte. I do not spell out the literal HTML header: that would duplicate a long format string, and a maintainer would have to update it for changes unrelated to this agreement. The limit of this choice is that a fault shared by `start` and `build` goes unnoticed.

Two inputs are enough for that comparison. With no data rows, `build` must equal `start` followed directly by `end`. With three rows, the cells include outer blanks, an ampersand, a run of blanks and empty texts, so trimming, escaping and the choice of opening tag all take part. The opening comment has to change too, because it counts two subjects and says that each row gives the exact bytes expected, which does not hold for a comparison between two ways of producing the file.

@@ -1,13 +1,21 @@
 /*
- * Checks two things in ExportFile. The first is how one cell's text becomes bytes: escaping, the
- * Windows-1252 code page and numeric references. The second is how appendCell and appendRow wrap
- * that text in table markup. Each test is data-driven: a row gives the input and the exact bytes
- * expected, compared whole.
+ * Checks four things in ExportFile: how one cell's text becomes bytes (escaping, the Windows-1252
+ * code page and numeric references), which bytes appendPlain takes as they stand, how appendCell
+ * and appendRow wrap a text in table markup, and that build gives the same file as its parts
+ * written in order. Each test is data-driven, and bytes are compared whole.
  */
 #include "common/export/export_file.h"
 #include "support/testsupport.h"
 
 #include <QtTest>
+
+// Appends one data row with these cells, given as the grid holds them.
+static void appendCells(QByteArray& out, const QStringList& cells)
+{
+    ExportFile::appendRow(out, static_cast<int>(cells.size()), [&cells](int column, QByteArray& piece) {
+        ExportFile::appendCell(piece, cells.at(column));
+    });
+}
 
 class TestExportFile : public QObject {
     Q_OBJECT
@@ -58,6 +66,37 @@
         QCOMPARE(ExportFile::text(cell), bytes);
     }
 
+    // Which bytes appendPlain takes as they stand. It refuses those that need escaping or are not
+    // ASCII, and then appends nothing.
+    void plainText_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("single blank") << QByteArray("Turno 1") << true;
+        QTest::newRow("a date") << QByteArray("05/03/2026") << true;
+        QTest::newRow("ampersand") << QByteArray("a & b") << false;
+        QTest::newRow("angle brackets") << QByteArray("<b>") << false;
+        QTest::newRow("quotation mark") << QByteArray("a \"x\"") << false;
+        QTest::newRow("two blanks") << QByteArray("Dalle  alle") << false;
+        QTest::newRow("tab") << QByteArray("Pulizia\tsala") << false;
+        QTest::newRow("line break") << QByteArray("a\nb") << false;
+        QTest::newRow("code page") << QByteArray("perch\xE8") << false;
+        // clang-format on
+    }
+    void plainText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        // The buffer holds a tag already, which must stay whether the bytes are taken or not.
+        QByteArray out = "<td>";
+        QByteArray expected = out;
+        if (taken)
+            expected += bytes;
+        QCOMPARE(ExportFile::appendPlain(out, bytes), taken);
+        QCOMPARE(out, expected);
+    }
+
     // Every cell that holds text carries the text format, so that a
     // spreadsheet shows it as written, never as a number, a date or a formula;
     // an empty cell goes without.
@@ -81,6 +120,8 @@
         QTest::newRow("a formula") << "=1+1" << text + "=1+1</td>";
         QTest::newRow("letters and digits") << "IT01234567890" << text + "IT01234567890</td>";
         QTest::newRow("escaped") << "a & b" << text + "a &amp; b</td>";
+        QTest::newRow("a run of blanks inside") << " Dalle  alle " << text + "Dalle &#32;alle</td>";
+        QTest::newRow("code page") << QStringLiteral("è €") << text + "\xE8 \x80</td>";
         QTest::newRow("a line break inside") << "Rossi\r\nBianchi" << text + "Rossi&#13;&#10;Bianchi</td>";
         // Leading and trailing tabs and breaks are trimmed like blanks, while those inside (the
         // row above) are kept as references.
@@ -95,11 +136,35 @@
     {
         QFETCH(QString, cell);
         QFETCH(QByteArray, piece);
-        QByteArray row;
-        // The row is built with one cell, which the callback appends; the check then expects that
-        // cell wrapped in tr tags.
-        ExportFile::appendRow(row, 1, [&cell](int, QByteArray& out) { ExportFile::appendCell(out, cell); });
-        QCOMPARE(row, "<tr>" + piece + "</tr>");
+        // The cell alone in its row, then between two empty ones: neighbours change nothing.
+        QByteArray alone;
+        appendCells(alone, QStringList{cell});
+        QCOMPARE(alone, "<tr>" + piece + "</tr>");
+        const QByteArray empty = "<td style=\"text-align: left;\"></td>";
+        QByteArray between;
+        appendCells(between, QStringList{QString(), cell, QString()});
+        QCOMPARE(between, "<tr>" + empty + piece + empty + "</tr>");
+    }
+
+    // The file built whole is the one written in parts: the start, each data row, the end.
+    void wholeFile_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("no rows") << QList<QStringList>();
+        QTest::newRow("three rows") << QList<QStringList>{{"Turno 1", " a & b "}, {"", "Dalle  alle"}, {"7", ""}};
+        // clang-format on
+    }
+    void wholeFile()
+    {
+        QFETCH(QList<QStringList>, rows);
+        const QString worksheet = QStringLiteral("Turni");
+        const QList<ExportFile::Column> columns{{QStringLiteral("Nome"), 120}, {QStringLiteral("Note"), 240}};
+        QByteArray parts = ExportFile::start(worksheet, columns);
+        for (const QStringList& cells : rows)
+            appendCells(parts, cells);
+        parts += ExportFile::end();
+        QCOMPARE(ExportFile::build(worksheet, columns, rows), parts);
     }
 };
 
